If the player opens the slots machine before configuration and save are loaded, and closes it again during that wait, the machine never starts. Opening it later shows a machine that stays dead until the game restarts, even when everything has long been loaded. A machine closed while loading should start normally the next time it is open and its data is there, and should still start only once. While an open machine waits for loading, both spin button labels should read "Loading...", then return to what they showed, so the player can tell waiting from broken.

The machine comes up through two routines. `Start` launches `StartWhenReady`, which waits for `ServicesReady()`, calls `Init`, writes the coin price on `secondButtonText` and calls `DoStart`. `OnEnable` launches `EnableWhenReady`, which waits until `ServicesReady() && started_` holds, waits for the end of the frame and calls `DoEnable`. The second routine therefore depends entirely on the first one reaching its end.

That dependency breaks when the machine is switched off during the wait. A routine started with `StartRoutine` ends when its component's object is switched off, and `CloseMinigame` does exactly that with `gameObject().SetActive(false)`. `OnEnable` runs again on the next opening, so the enable wait is renewed. `Start` is a hook that the host calls once, so the start wait is not. From then on `started_` stays false and the condition in `EnableWhenReady` can never hold.

A sequence of frames shows it. Say the machine is opened in frame 10, closed in frame 20, opened again in frame 30, and loading finishes in frame 40. Under the present lines, the start wait from frame 10 is destroyed in frame 20. In frame 40 `ServicesReady()` turns true, but `started_` is false, so the enable routine goes on waiting in frame 41 and in every frame after it. Neither `DoStart` nor `DoEnable` is ever called.

The obvious remedy is to launch `StartWhenReady` from `OnEnable` whenever `started_` is false. I don't want that, because `OnEnable` comes before `Start` on the first activation, and with the data already loaded the whole start would run inside `OnEnable`. The screen builder fills the layout fields from outside, and if it attaches the component to an active object, those fields are probably still empty at that moment. Keeping `Start` as the normal place for the start avoids the question.

Instead, the enable routine takes over the start only when it finds that nobody else has done it. It waits for the data, then for the end of the frame as it does today, and then looks at `started_`. If the flag is still false, it awaits `StartWhenReady` as a part of itself. `FrameRoutine` supports being awaited directly, and a fault inside it passes to the awaiter, so this needs no new member and no change to the class declaration.

For this to be right, `Start` must have had its chance before the check. The frame loop calls `Start` before it serves routine waits. `Until` resumes only in a later frame, so after a real loading wait the hook has already run. When the data is ready at once but `started_` is false, I wait for `NextFrame`, which gives the same guarantee. With loaded data, the first opening thus keeps its present order: `DoStart` from `Start`, then `DoEnable` at the end of the frame in which the wait resumes.

Both routines may still be waiting when loading finishes. Usually both resume in the same frame, the start routine completes, and the enable routine sees `started_` set at the end of that frame. It is also possible that the data becomes ready between the two checks of one frame, so that only the enable routine resumes. It then performs the start, and the other routine wakes a frame later. For that case `StartWhenReady` checks `started_` after its wait and returns, so `Init` and `DoStart` are not repeated.

There is one small shift in timing. Today, if the enable condition is checked just before the start routine resumes, it sees `started_` false and succeeds only in the following frame. With the new order, `DoEnable` comes at the end of the same frame. That is no new situation, because a machine opened with its data loaded can already get `DoStart` and `DoEnable` within one frame.

I also keep the rule that `DoEnable` runs only on a started machine. `DoStart` presumably always sets `started_`, but the present wait makes the flag a hard condition, and I don't want to weaken it by assumption. The final call therefore stays behind a check of `started_`, also after the enable routine has done the start itself.

The second half of the problem is what the player sees meanwhile. The price text is written only after the wait, so until then both spin labels show whatever the layout put there, and a machine that is loading looks the same as one that is stuck. The enable routine is the right owner for a loading text, because it runs on every opening, including a reopening after the start wait is gone. The text appears only when `ServicesReady()` is false, so a normal opening does not flash it.

Putting the earlier text back must also work when the wait is cut short. No code after the `co_await` runs in that case, but the routine's locals are destroyed. So I use a small local object per label, `LoadingNotice`, which stores the text, shows "Loading..." and restores the text in its destructor. It holds a `ComponentRef`, so a label destroyed together with the screen is skipped. A label that is not set is skipped too.

The restore needs one condition. If the start routine resumes first, it writes the price on `secondButtonText` before the notice goes away, and an unconditional restore would overwrite the price with the layout text. The destructor therefore restores only if the label still reads "Loading...". For example, with a layout text of "Spin" and a `coinPrice` of 500, the label reads "Spin" during the wait today. With the notice it reads "Loading...", and then the text ending in 500, whichever routine resumes first. If the player closes the machine during the wait, it reads "Spin" again.

`OnEnable` already stops the previous routine before it launches the next, and that order now matters for a second reason. The old notices should be off the labels before new ones read them, otherwise a new notice could store "Loading..." as the text to restore. I note this in the comment there, and I also correct the description at the top, which says that the enable routine merely waits for `started_`.

A test should hold loading back, open, close and reopen the machine, then let loading finish and step a frame or two. It should expect `started()` to be true and `secondButtonText` to carry the price. Replaying the frames from above, `DoStart` and `DoEnable` now both run at the end of frame 40. Further cases should cover both labels during the wait, their earlier text after a close during the wait, and an uninterrupted wait in which the start happens exactly once. It still has to be checked that the spin handlers refuse presses before the start, but that is no different from today.

@@ -1,13 +1,16 @@
 /*
  * Ties the slots machine to the lucky-slots save, the loaded configuration and the entry button.
- * Start and OnEnable each launch a routine that waits until configuration and save are loaded; the
- * enable routine also waits for started_, so DoEnable cannot overtake the start. The overrides
- * look up the save manager on each call and do without it when it is absent. The minigame methods
- * swap the machine and its entry button, and do nothing while a wheel spins.
+ * Start and OnEnable each launch a routine that waits until configuration and save are loaded.
+ * Start comes only once and switching the machine off ends its routines, so the enable routine
+ * does the start itself when the wait of Start was cut short; DoEnable cannot overtake the start.
+ * While the enable routine waits for loading, the labels of both spin buttons say so.
+ * The overrides look up the save manager on each call and do without it when it is absent. The
+ * minigame methods swap the machine and its entry button, and do nothing while a wheel spins.
  */
 #include "slots/lucky_slots_machine.h"
 
 #include <string>
+#include <utility>
 
 #include "core/global_callbacks.h"
 #include "core/timer_utility.h"
@@ -19,6 +22,37 @@
 
 namespace pw {
 
+namespace {
+
+constexpr const char* kLoadingText = "Loading...";
+
+// Shows kLoadingText on a label for as long as the notice lives, then puts the earlier text back.
+// As a local of a routine it also cleans up when the routine is destroyed in the middle of a wait.
+class LoadingNotice {
+  public:
+    explicit LoadingNotice(const ComponentRef<Label>& label) : label_(label) {
+        if (Label* shown = label_.get()) {
+            before_ = shown->text;
+            shown->text = kLoadingText;
+        }
+    }
+    LoadingNotice(const LoadingNotice&) = delete;
+    LoadingNotice& operator=(const LoadingNotice&) = delete;
+    ~LoadingNotice() {
+        Label* shown = label_.get();
+        // A label that was given another text in the meantime, such as the price, keeps it.
+        if (shown != nullptr && shown->text == kLoadingText) {
+            shown->text = std::move(before_);
+        }
+    }
+
+  private:
+    ComponentRef<Label> label_;
+    std::string before_;
+};
+
+}  // namespace
+
 bool LuckySlotsMachine::ServicesReady() {
     const CsvLoadingManager* csv = CsvLoadingManager::instance();
     const LuckySlotsSaveManager* slots = LuckySlotsSaveManager::instance();
@@ -26,12 +60,18 @@
 }
 
 void LuckySlotsMachine::Start() {
+    // The host calls Start once only. If the machine is switched off during the wait, this routine
+    // is gone for good, and EnableWhenReady does the start after a later switch-on.
     StartRoutine(StartWhenReady());
 }
 
 FrameRoutine LuckySlotsMachine::StartWhenReady() {
     if (!ServicesReady()) {
         co_await Until{[] { return ServicesReady(); }};
+    }
+    if (started_) {
+        // The enable routine saw the services ready first and has done the start.
+        co_return;
     }
     const Config& config = CsvLoadingManager::instance()->config;
     Init(Currency::LuckySlots, config.luckySlots, config.luckySlotsRewards);
@@ -44,19 +84,34 @@
 
 void LuckySlotsMachine::OnEnable() {
     // Stops a wait left over from an earlier enable, so that switching off and on quickly does not
-    // lead to two DoEnable calls.
+    // lead to two DoEnable calls. It comes before the new routine, so that the old loading notices
+    // are off the labels when the new ones read them.
     StopRoutine(enable_);
     enable_ = StartRoutine(EnableWhenReady());
 }
 
 FrameRoutine LuckySlotsMachine::EnableWhenReady() {
-    if (!ServicesReady() || !started_) {
-        // Both conditions are tested together on each check, as the two routines may finish their
-        // waits in either order.
-        co_await Until{[this] { return ServicesReady() && started_; }};
-    }
+    if (!ServicesReady()) {
+        // The notices go at the end of this block, or together with the routine when the machine
+        // is switched off during the wait.
+        const LoadingNotice spinNotice(buttonText);
+        const LoadingNotice secondSpinNotice(secondButtonText);
+        co_await Until{[] { return ServicesReady(); }};
+    } else if (!started_) {
+        // On the first enable Start is still to come. The loop calls it before it serves the
+        // routine waits, so it has run when this wait is over.
+        co_await NextFrame{};
+    }
+    // A start routine that became ready in this frame finishes before the end of the frame.
     co_await EndOfFrame{};
-    DoEnable();
+    if (!started_) {
+        // The wait of Start was cut short by a switch-off, or its turn comes only in the next
+        // frame; in the second case it finds started_ set and leaves the machine alone.
+        co_await StartWhenReady();
+    }
+    if (started_) {
+        DoEnable();
+    }
 }
 
 ProtectedLong LuckySlotsMachine::GetTimer() {
@@ -129,6 +184,7 @@
     if (SpinningWheel::isWheelSpinning) {
         return;
     }
+    // This also ends a wait for loading; the next opening takes it up again in OnEnable.
     gameObject().SetActive(false);
     auto screen = parentScreen.lock();
     // The entry button returns only if its screen is still alive and visible; otherwise closing
